When one of the update page tests fails, its message is often not enough to find the fault. A mismatched ProductPageInfo prints as one run of values between bars, so the reader has to count separators to learn which field is wrong. A date that is unexpectedly refused lets the exception escape from the test, and the unreadable-date and version checks do not quote the texts they ran on. Please make these failures name the fields, inputs and results involved, and report a refused date as an ordinary failure. What passes or fails must stay the same.

The checks themselves are sound; the weakness is what they say when they fail. There are four spots: the toString for ProductPageInfo, the slot for readable dates, the slot for unreadable dates, and the version comparison. In each of them the information that explains a failure is either hard to read or absent from the message.

The present toString prints a fixed prefix listing ten names, then the ten values joined with '|'. For a ProductPageInfo whose only value is the version 2.0, the result is the whole prefix, then 2.0, then nine bars. For one with nothing filled, it is the same prefix followed by nine bars. To see that a value has landed in Redirect instead of DownloadURL, the reader must count bars and match the position against the prefix. A value that itself contains '|' makes the count wrong.

I want each value next to its own name, and I want empty fields left out. The version-only example then prints as {version="2.0"} and the empty one as {}. Omitting empty fields loses nothing in a comparison, because a field filled on one side and empty on the other appears in one text and is missing from the other. A null QString and an empty one also print alike, which agrees with operator==, since QString treats them as equal.

Joining labelled fields into a single QString and passing that to QTest::toString is the smaller step, but I decide against it. QTest::toString quotes and escapes its argument, so my own quotes around each value would come out with backslashes, and it probably also shortens a long text, which would hit the fields at the end first. Instead I pass each value through QTest::toString separately. Every value gets its own quotes and escaping, and a long address cannot push a later field out of the text that this function builds.

That choice brings in ownership. QTest::toString returns a buffer that the caller must free with delete[], so a std::unique_ptr<char[]> holds it for one pass of the loop, and this needs the memory header. The function's own result must still be a buffer that QTest frees, as its comment says. qstrdup provides exactly that from the finished QByteArray. The signature does not change, so argument-dependent lookup finds the function as before.

The slot for readable dates calls common::monthNameDate directly inside QCOMPARE. The header says that function throws ConversionError for a text that gives no valid date. If a regression made it refuse "July 25, 2000", the exception would leave the slot. QTest probably reports that as an unhandled exception and then ends the run, so the later slots would never report. I catch std::exception around the call and turn it into a QFAIL that quotes the text and the exception's what(). Because ConversionError derives from std::runtime_error, that one handler covers it as well as other standard exceptions.

The slot for unreadable dates has the opposite problem. QVERIFY_THROWS_EXCEPTION names the expected type, but it cannot show what the call returned when nothing is thrown, and that is the most useful clue. If "April 31, 2000" were accepted and rolled over to the next month, the present message would mention only the missing exception. The new one says that "April 31, 2000" gave 2000-05-01 instead of a ConversionError. An invalid QDate formats as an empty string, so I spell that case out as an invalid date.

Replacing the macro must not loosen the check. ConversionError is still the one outcome that passes, and it returns from the slot at once. Its handler has to stand before the one for std::exception, otherwise the base class would catch it and a correct refusal would count as a failure. Any other standard exception fails with its what() text, and a normal return reaches the final QFAIL. I do not assert anything about the wording of the ConversionError, because the header promises only the type.

For versions, QCOMPARE on two bool values can report only that one is true and the other false. With program 1.0.03 and server 1.0.04, a wrong answer would now read: program "1.0.03", server "1.0.04": got not newer, expected newer. Quoting both strings also makes a leading or trailing blank visible, which matters because the header allows leading blanks in a part. QVERIFY2 with result == newer is the same condition as before, and a small lambda words both verdicts alike.

Since only failure output changes, the existing rows are what must keep passing, and they pin the outcomes already. To check the messages by hand, I can temporarily put a wrong expectation in one row of each affected slot and read the text it produces. A permanent test of the failure texts would tie the suite to wording that nothing else depends on, so I leave that out.

@@ -11,7 +11,9 @@
 
 #include <QTest>
 
+#include <exception>
 #include <limits>
+#include <memory>
 
 using common::ProductPageInfo;
 using common::UpdateTags;
@@ -27,15 +29,34 @@
         && a.ProductAuthorEMail == b.ProductAuthorEMail && a.Redirect == b.Redirect && a.Sha256 == b.Sha256;
 }
 
-// QTest calls this for failure messages and frees the returned buffer. Fields are joined with '|'
-// in the order named in the prefix.
+// QTest calls this for failure messages and frees the returned buffer. Each filled field is printed
+// as name="value"; empty fields are left out, so a page info with nothing filled prints as {}.
 char* toString(const ProductPageInfo& info)
 {
-    const QStringList fields{info.ProductVersion, info.ProductDateStr, info.DownloadURL, info.ProductReadMe,
-                             info.RunParams,      info.ProductName,    info.ProductAuthor, info.ProductAuthorEMail,
-                             info.Redirect,       info.Sha256};
-    return QTest::toString(QStringLiteral("{version|date|url|readme|runparams|name|author|email|redirect|sha256: ")
-                           + fields.join(QLatin1Char('|')) + QLatin1Char('}'));
+    const struct {
+        const char* name;
+        const QString& value;
+    } fields[] = {
+        {"version", info.ProductVersion},  {"date", info.ProductDateStr},
+        {"url", info.DownloadURL},         {"readme", info.ProductReadMe},
+        {"runparams", info.RunParams},     {"name", info.ProductName},
+        {"author", info.ProductAuthor},    {"email", info.ProductAuthorEMail},
+        {"redirect", info.Redirect},       {"sha256", info.Sha256},
+    };
+    QByteArray text("{");
+    for (const auto& field : fields) {
+        if (field.value.isEmpty())
+            continue;
+        if (text.size() > 1)
+            text += ", ";
+        // QTest::toString quotes and escapes the value; its buffer is ours to free.
+        const std::unique_ptr<char[]> value(QTest::toString(field.value));
+        text += field.name;
+        text += '=';
+        text += value.get();
+    }
+    text += '}';
+    return qstrdup(text.constData());
 }
 
 } // namespace common
@@ -226,7 +247,14 @@
     QFETCH(QString, text);
     QFETCH(QDate, date);
 
-    QCOMPARE(common::monthNameDate(text), date);
+    // An exception that leaves the slot could end the whole run, so it becomes this row's failure.
+    QDate result;
+    try {
+        result = common::monthNameDate(text);
+    } catch (const std::exception& error) {
+        QFAIL(qPrintable(QStringLiteral("\"%1\" was refused: %2").arg(text, QString::fromUtf8(error.what()))));
+    }
+    QCOMPARE(result, date);
 }
 
 // The text must be month, blank, day, comma, blank and four-digit year, with nothing after, and
@@ -254,7 +282,17 @@
 {
     QFETCH(QString, text);
 
-    QVERIFY_THROWS_EXCEPTION(common::ConversionError, common::monthNameDate(text));
+    QDate result;
+    try {
+        result = common::monthNameDate(text);
+    } catch (const common::ConversionError&) {
+        return; // the one outcome that passes
+    } catch (const std::exception& error) {
+        QFAIL(qPrintable(QStringLiteral("\"%1\" threw something other than a ConversionError: %2")
+                             .arg(text, QString::fromUtf8(error.what()))));
+    }
+    const QString given = result.isValid() ? result.toString(Qt::ISODate) : QStringLiteral("an invalid date");
+    QFAIL(qPrintable(QStringLiteral("\"%1\" gave %2 instead of a ConversionError").arg(text, given)));
 }
 
 // Versions are compared part by part as whole numbers, so "1.0.3" equals "1.0.03". The program's
@@ -307,7 +345,12 @@
     QFETCH(QString, server);
     QFETCH(bool, newer);
 
-    QCOMPARE(common::isUpdateAvailable(program, server), newer);
+    const auto verdict = [](bool isNewer) {
+        return isNewer ? QStringLiteral("newer") : QStringLiteral("not newer");
+    };
+    const bool result = common::isUpdateAvailable(program, server);
+    QVERIFY2(result == newer, qPrintable(QStringLiteral("program \"%1\", server \"%2\": got %3, expected %4")
+                                             .arg(program, server, verdict(result), verdict(newer))));
 }
 
 // The file name is what follows the last slash, or the whole text when there is no slash; a
